A messenger whose looper is gone can still lock a target if a new looper has been created at the same address, so the caller ends up holding an unrelated looper's lock. Locking through such a messenger should fail and leave the new looper unlocked.

LockTargetWithTimeout checks only that fLooper is non-null, then returns whatever BLooper::_LockLooper says. That call receives a pointer and a timeout, so a looper can be recognised only by its address. If the original looper has been deleted and a new one is allocated at the same address, the lookup succeeds and the messenger locks a looper it was never made for. This matters to callers: the code that brings a window to the front locks with a timeout of 250000 and then calls Target to get the looper.

The messenger already holds what it needs to tell the two loopers apart, because fPort is a weak reference to the original looper's port. I compare it with fLooper->_Port() after the lock is acquired. Testing whether fPort has expired before locking would be cheaper, but the looper could still be replaced between that test and the lock. While the lock is held, the looper probably cannot be destroyed, so reading its port is safe at that point.

Suppose a messenger is made for looper A, A quits, and looper B lands on A's address. With B's lock free, LockTargetWithTimeout(250000) gives B_OK today and B stays locked by the caller. With the check, fPort.lock() is null while B's port is not, so the messenger unlocks B and returns B_BAD_VALUE, the status already used when there is no looper. If A is still alive, both pointers name the same port and the result is still B_OK. Any failure from _LockLooper is passed on unchanged.

The messenger may still wait for B's lock before refusing it, as it does today. A test should pin down that a live target locks exactly once and that a messenger with a replaced looper fails, leaving the new looper's lock count where it was. Address reuse depends on the allocator, so the test probably has to construct both loopers in the same storage.

@@ -3,6 +3,8 @@
  * The constructor fills them only after checking that the handler belongs to the looper and that
  * the looper passes BLooper::_IsValid, and it leaves fLooper null on any failure. Sends lock the
  * weak port for the length of the post, so a looper that is gone yields B_BAD_PORT_ID.
+ * LockTarget and LockTargetWithTimeout keep the lock only if the looper found at the pointer still
+ * has that port, so a new looper at a reused address is unlocked again and refused.
  */
 #include "Messenger.h"
 
@@ -82,7 +84,17 @@
 {
     if (fLooper == nullptr)
         return B_BAD_VALUE;
-    return BLooper::_LockLooper(fLooper, timeout);
+    status_t status = BLooper::_LockLooper(fLooper, timeout);
+    if (status != B_OK)
+        return status;
+    // The looper was found by its address alone, which may belong to a newer looper by now. Only
+    // the port tells the two apart, and it is compared under the lock so that the looper cannot be
+    // replaced between the check and the return.
+    if (fLooper->_Port() != fPort.lock()) {
+        fLooper->Unlock();
+        return B_BAD_VALUE;
+    }
+    return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
